The strip chart tests can only build samples for the fixture's own trace count, so none of them plots data after switching the chart to a different layout. Add coverage that a chart changed to fewer traces and fewer points per screen splits new samples by the new trace count and keeps the newest screenful.

`Samples` loops over `kTraces` for every sample it builds, and `append` passes on whatever `Samples` returns. A test that changes `ATTR_NUM_TRACES` therefore has no helper that produces matching input. `userint.h` documents the values as interleaved by trace, so the chart's trace count decides how a flat array is split. An error there would put values into the wrong trace without any call failing. `ui_graph.h` mentions no layout argument on the plot call, so the split must come from the attributes set earlier.

I give both helpers a third parameter, `traces`, that defaults to `kTraces`. Two-argument calls then build exactly the same values as before. The alternative is to write the interleaved array by hand inside the new test, but that would repeat the loop in `Samples` and lose the unique values that make ordering errors show. A separate test also keeps this question apart from whether a layout change empties the chart.

For example, `Samples(0, 80)` yields 480 values today, starting 0, 1000, 2000, 3000, 4000, 5000. A chart with two traces would read those as 240 samples, and its first trace would start 0, 2000, 4000. With `traces` set to 2, `Samples(0, 80, 2)` yields 160 values starting 0, 1000, 1, 1001, which is the interleaving a two-trace chart expects. A plain `append(0, 30)` still sends 180 values.

The new test first plots 30 samples in the fixture's layout, so the chart is in use when the layout changes. It then sets 2 traces and 50 points per screen and plots 80 samples. That is more than one screen, so each trace should hold samples 30 to 79: trace 1 runs from 30 to 79 and trace 2 from 1030 to 1079. Checking the size, the first value and the last value of both traces pins down the split and the new capacity. The test reads stored data, which the header says is available at once, so it does not need to wait for a repaint.

@@ -18,10 +18,10 @@
 // Value of trace t (from 0) in sample k: unique, so order errors show.
 double SampleValue(int k, int t) { return 1000.0 * t + k; }
 
-std::vector<double> Samples(int first, int count) {
+std::vector<double> Samples(int first, int count, int traces = kTraces) {
   std::vector<double> values;
   for (int k = first; k < first + count; ++k) {
-    for (int t = 0; t < kTraces; ++t) values.push_back(SampleValue(k, t));
+    for (int t = 0; t < traces; ++t) values.push_back(SampleValue(k, t));
   }
   return values;
 }
@@ -34,8 +34,8 @@
     ASSERT_EQ(SetGraphAttribute(graph_, ATTR_POINTS_PER_SCREEN, kPointsPerScreen), 0);
   }
 
-  void append(int first, int count) {
-    std::vector<double> values = Samples(first, count);
+  void append(int first, int count, int traces = kTraces) {
+    std::vector<double> values = Samples(first, count, traces);
     ASSERT_EQ(GraphPlotStripChart(graph_, values.data(), static_cast<int>(values.size())), 0);
   }
 
@@ -105,6 +105,20 @@
   int value = 0;
   GetGraphAttribute(graph_, ATTR_NUM_TRACES, &value);
   EXPECT_EQ(value, 2);
+}
+
+// New samples are split by the new trace count and fill the new screen length.
+TEST_F(StripChart, NewLayoutAppliesToTheSamplesThatFollow) {
+  append(0, 30);
+  ASSERT_EQ(SetGraphAttribute(graph_, ATTR_NUM_TRACES, 2), 0);
+  ASSERT_EQ(SetGraphAttribute(graph_, ATTR_POINTS_PER_SCREEN, 50), 0);
+  append(0, 80, 2);
+  for (int t = 1; t <= 2; ++t) {
+    std::vector<double> y = trace(t);
+    ASSERT_EQ(y.size(), 50u) << "trace " << t;
+    EXPECT_EQ(y.front(), SampleValue(30, t - 1));
+    EXPECT_EQ(y.back(), SampleValue(79, t - 1));
+  }
 }
 
 TEST_F(StripChart, TraceColoursAndVisibility) {
